Every asynchronous read gets a thread of its own, so a scene that asks for many files at once starts as many threads as files. A cancelled read still loads its whole file, and a thread that ends with reads outstanding can bring the program down. Please bound how many reads one thread has in progress, with the rest waiting in start order. Cancelling a read that has not begun should spare the disk work, and a thread should be able to end safely with reads outstanding. Completions must still run only on the starting thread.

At present `StartAsyncRead` constructs a `std::thread` for every request, stores it in `r->worker`, and that thread calls `ReadWholeFile` once and ends. Nothing limits how many such threads exist. The number of simultaneous reads is simply the number of requests the caller has made and that have not finished yet.

That is fine for two or three files and poor for a burst. `character_loader.cpp` starts reads through this function and polls `CompleteAsyncReads(1)`, so a scene with many characters probably asks for a good number of files close together. Each one costs a thread creation, a stack and a join, and all the reads compete for the same disk. If the system refuses another thread, the `std::thread` constructor throws after the request is already in `requests`, which leaves an entry that can never finish.

The shape I want is a small set of workers per queue that take requests in order. I set `kMaxWorkers` to 4. That is a judgement rather than a measurement: it keeps a few files in flight so that one large file does not hold up all the small ones, and it keeps the thread count low. The limit belongs to each `Queue`, so it applies per starting thread and not to the whole process.

I considered one pool shared by the whole process. It would bound the total more tightly, but requests, results and the mutex all live in the per-thread `Queue`, and the public contract says that reads started on one thread complete on that thread only. A shared pool would need its own lock and a way to refer back to a queue whose thread may have ended. Workers owned by the queue keep the present locking and make lifetime simple.

Lifetime deserves care, because the present arrangement has a fault there. Each worker lambda captures the `shared_ptr<Queue>`, and `~Queue` joins every joinable worker. If the starting thread ends first, the last worker to finish holds the last reference, so it runs `~Queue` itself and tries to join its own thread. `std::thread::join` throws `std::system_error` in that case, and an exception leaving a destructor terminates the program.

In the new form a worker holds only the `Queue` pointer it was started with, not a share of ownership. The thread's own reference is therefore the one that matters, and `~Queue` runs on the starting thread. It sets `stopping` under the mutex, wakes the workers and joins them. Reads in progress run to their end first, so the thread's exit may wait for up to four files. Requests that no worker has taken are dropped unread, and no completion runs for any of them.

A worker loops in `Work`. It holds the mutex while it waits and while it takes the front of `waiting`, releases it for `ReadWholeFile`, and takes it again to store `bytes`, `ok` and `finished`. This is the same discipline as the present lambda, which also reads without the lock and publishes the result under it. The `Request` pointer stays valid throughout, because a request is handed over only once `finished` is set, and the worker does not touch it after that.

Workers start on demand, so a thread that reads one file at a time normally keeps just one. The test is `waiting.size() >= idle`, evaluated before the new request is queued. Comparing `idle` with zero would be wrong: a worker that has been notified but has not yet woken still counts as idle, so two quick starts could both rely on the same one. With one idle worker and nothing waiting, `0 >= 1` is false and no thread starts. If a second start follows before that worker wakes, `1 >= 1` is true and another worker is made. Calling this before `requests.push_back` also means that a failed thread creation leaves no stuck entry, while the exception still reaches the caller as it does today.

Take ten reads started in a row on a fresh queue, with ids 1 to 10 and files slow enough that none finishes meanwhile. Today that makes ten threads and ten reads at once. Under the new code it makes four workers, which take ids 1 to 4, while 5 to 10 stay in `waiting`. Whichever worker finishes first takes 5.

Now suppose the caller cancels id 7 at that point. Today `CancelAsyncRead` only sets `cancelled`, and the file is read to the end for nothing. With a backlog I can do better: if the request is still in `waiting`, I erase it from there and set `finished` at once, so no worker ever opens the file. If id 2 is cancelled instead, it is already in progress and behaves as it does now, running to its end before its completion is dropped.

I keep a cancelled request in `requests` until `CompleteAsyncReads` collects it, rather than freeing it inside `CancelAsyncRead`. Callers loop on `PendingAsyncReads` together with `CompleteAsyncReads(1)`, and that pattern should keep its meaning. The visible difference is that a cancelled read which had not begun can be collected immediately, so the next `CompleteAsyncReads` can return 0 without waiting for a file. No notification is needed in `CancelAsyncRead`, because the only thread that waits on `ready` is the one making the call.

In `CompleteAsyncReads` the per-request join goes away, since there is no longer a thread that belongs to one request. The callbacks still run with the lock released, so a completion may start or cancel further reads. The cost of the design is that idle workers stay blocked on `work` until their starting thread ends, which I accept in exchange for not creating threads again and again.

A test should start clearly more than four reads with different contents and check that each completion runs exactly once with its own bytes. It should cancel one of the last in the burst, check that its completion does not run and that the pending count still reaches zero. It should also run a thread that starts several reads and returns without calling `CompleteAsyncReads`, then join that thread and confirm that no completion ran. None of these checks should depend on how many workers happen to be busy, because that varies with timing.

@@ -1,10 +1,13 @@
-// Each read runs on a worker thread of its own and lands in the queue of the
-// thread that started it; that thread runs the completions when it waits.
+// Each thread that starts reads has a queue with a few worker threads. A read
+// runs on one of them and its result stays in the queue; the thread that
+// started it runs the completions when it waits.
 #include <platform/async_read.h>
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,35 +17,76 @@
 namespace {
 
 // Reads whole files in the background and hands each result back on the thread that asked for it.
-// StartAsyncRead puts a request in the calling thread's queue and starts its worker, which reads
-// without the lock, then stores the result and signals under it. Nothing is delivered until the
-// same thread calls CompleteAsyncReads, so a thread that starts reads must keep calling it.
-// Cancelling and counting also see only the calling thread's requests.
+// StartAsyncRead puts a request in the calling thread's queue, where one of the queue's workers
+// takes it, reads without the lock, then stores the result and signals under it. Nothing is
+// delivered until the same thread calls CompleteAsyncReads, so a thread that starts reads must
+// keep calling it. Cancelling and counting also see only the calling thread's requests.
 struct Request {
     uint32_t id = 0;
     std::string path;
     AsyncReadDone done;
-    std::thread worker;
     bool finished = false;  // guarded by the queue's mutex
     bool ok = false;
     bool cancelled = false;
     std::vector<uint8_t> bytes;
 };
 
+// Reads of one thread in progress at a time; the others wait in the order they were started.
+constexpr size_t kMaxWorkers = 4;
+
 struct Queue {
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;  // a request finished
+    std::condition_variable work;   // a request is waiting, or the queue is stopping
     std::vector<std::unique_ptr<Request>> requests;
+    std::deque<Request*> waiting;  // requests no worker has taken yet, oldest first
+    std::vector<std::thread> workers;
+    size_t idle = 0;  // workers blocked on `work`
+    bool stopping = false;
     uint32_t nextId = 1;
 
+    // Lets the reads in progress end and leaves the waiting ones unread.
     ~Queue() {
-        for (auto& r : requests) {
-            if (r->worker.joinable()) r->worker.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        work.notify_all();
+        for (auto& w : workers) w.join();
+    }
+
+    // Called with the lock held, before a request is queued. Every waiting request already has a
+    // claim on an idle worker, so one more needs a new worker unless there are idle ones to spare.
+    void AddWorkerIfNeeded() {
+        if (waiting.size() >= idle && workers.size() < kMaxWorkers) {
+            workers.emplace_back([this] { Work(); });
+        }
+    }
+
+    // The body of each worker.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            ++idle;
+            work.wait(lock, [this] { return stopping || !waiting.empty(); });
+            --idle;
+            if (stopping) return;
+            Request* r = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            std::vector<uint8_t> bytes;
+            const bool ok = ReadWholeFile(r->path, &bytes);
+            lock.lock();
+            r->bytes = std::move(bytes);
+            r->ok = ok;
+            r->finished = true;
+            ready.notify_all();
         }
     }
 };
 
-// The thread's own queue; shared with its workers so a worker never outlives it.
+// The thread's own queue. Its workers hold no share of it, so it is destroyed on this thread,
+// which joins them.
 std::shared_ptr<Queue>& ThreadQueue() {
     thread_local std::shared_ptr<Queue> queue = std::make_shared<Queue>();
     return queue;
@@ -60,7 +104,7 @@
     std::shared_ptr<Queue> queue = ThreadQueue();
     auto request = std::make_unique<Request>();
     // The raw pointer stays good when the vector grows, since the request itself lives on the heap
-    // and is freed only after its worker is joined.
+    // and is freed only once it is finished or the workers are joined.
     Request* r = request.get();
     r->path = resolved;
     r->done = std::move(done);
@@ -69,26 +113,26 @@
     // Zero means failure to the caller, so the counter skips it on wrapping: after 4294967295
     // comes 1.
     if (queue->nextId == 0) queue->nextId = 1;
+    // First, so that a thread that cannot be made leaves no request behind.
+    queue->AddWorkerIfNeeded();
     queue->requests.push_back(std::move(request));
-    r->worker = std::thread([queue, r] {
-        std::vector<uint8_t> bytes;
-        const bool ok = ReadWholeFile(r->path, &bytes);
-        std::lock_guard<std::mutex> guard(queue->mutex);
-        r->bytes = std::move(bytes);
-        r->ok = ok;
-        r->finished = true;
-        queue->ready.notify_all();
-    });
+    queue->waiting.push_back(r);
+    queue->work.notify_one();
     return r->id;
 }
 
-// Only marks the request. The read still runs to its end and counts as pending until
-// CompleteAsyncReads collects it and drops its completion.
+// A request no worker has taken yet is finished here, unread; a read in progress still runs to its
+// end. Either counts as pending until CompleteAsyncReads collects it and drops its completion.
 void CancelAsyncRead(uint32_t id) {
     std::shared_ptr<Queue> queue = ThreadQueue();
     std::lock_guard<std::mutex> lock(queue->mutex);
     for (auto& r : queue->requests) {
-        if (r->id == id) r->cancelled = true;
+        if (r->id != id) continue;
+        r->cancelled = true;
+        auto it = std::find(queue->waiting.begin(), queue->waiting.end(), r.get());
+        if (it == queue->waiting.end()) continue;
+        queue->waiting.erase(it);
+        r->finished = true;
     }
 }
 
@@ -117,9 +161,8 @@
     }
     int ran = 0;
     for (auto& r : finished) {
-        // The worker set finished as its last step, so this join is brief. The lock is already
-        // released, which lets a completion start or cancel reads without deadlock.
-        r->worker.join();
+        // No worker touches a finished request again. The lock is already released, which lets a
+        // completion start or cancel reads without deadlock.
         if (r->cancelled) continue;
         if (r->done) r->done(r->ok, r->bytes);
         ++ran;
